The tests of the var tag's engine-state queries mostly look at answers of zero. The screen, full-screen, message layer and backlog size queries are checked in one loop against a host that overrides none of them. Looking up a single layer or sound by id is only tried on a hidden layer and a silent sound, and the sound listing only runs with music on. A query stuck at a constant could pass there. Please cover non-zero answers for these queries, and the sound listing with the music stopped while an effect still sounds.

The loop over screen_width, screen_height, fullscreen, the two message layer extents and get_backlog_size runs against a host that does not override these queries. Its comment says such a host still gets "0" written, and q is preset to "x" to prove the write. That is a good check of the fallback, but it says nothing about where the "0" comes from. A query that stores a literal zero and never asks the host satisfies the loop just as well.

The lookups by id have the same weakness. In the layer test, the expected table for bg.chara ends with visible 0, and nothing after it looks up a visible layer by id. In the sound test, door is looked up and one.playing must be 0, then the unknown id nope must also give playing 0. Dropping the visible or playing flag on the way from the host to the store would go unnoticed in these lookups.

The sound listing has a subtler gap. Its comment says that s.playing reports BgmPlaying rather than any one sound, but the data cannot tell the two apart. h.bgm is true and click is also playing, so s.playing is 1 under either rule. The distinguishing case is music off with an effect still sounding, where the listing's playing must be 0 while click's own entry stays 1.

For the engine queries I need a host with real values. FakeHost already answers BacklogSize from its backlog field, but it inherits the default zeros for ScreenWidth, ScreenHeight, FullScreen, MessageLayerWidth and MessageLayerHeight. Adding fields to FakeHost would be the other route, but that header probably serves other var tag tests too, and only one test needs these values. A local class derived from FakeHost keeps the values beside the checks and still gives me Run and Int.

The numbers matter more than they seem to. If width and height were equal, a query that asked for the wrong extent would pass, so I use 1280 by 720 for the screen, 333 by 44 for the message layer, true for full screen and three backlog pages. Each successive query also expects a different number from the one before it. All of them write into the same q, so a query that stored nothing would leave the previous answer behind and fail.

A second round changes the host and asks again: 800 by 600, windowed, 96 by 24 and an empty backlog. This shows that the answers follow the host rather than the first value seen. It also exercises zero as a real answer over a stored non-zero one, because fullscreen has to replace 600 with 0 and get_backlog_size has to replace 24 with 0.

As a concrete case, take a screen_width query that always stored "0". The present loop presets q to "x", finds the zero it wants and passes. In the new test the same query has to yield 1280, so it fails at the first expectation. Likewise, a sound lookup that always reported playing as 0 satisfies both door and nope today, whereas looking up click has to give playing 1 and gain 800.

For the layers, I look up bg by id and expect visible 1, with left 1, width 640 and alpha 255 alongside it. The result goes under the fresh name B, so nothing stored under L for bg.chara can leak into the result. For the music case, I place the quiet listing right after the sounds are set and before the existing listing. There I compare the text of quiet.playing with "0", because an integer read of a missing variable also gives 0 and would hide a query that wrote nothing. The flag h.bgm then goes back to true, so the existing s checks and the lookups by id run in the same state as before.

The implementation of the tag itself is the one thing I rely on by inference. The query names match the host's members closely, and CVarTag::IHost describes FullScreen as a bool, so I expect fullscreen to be stored as 1 in the same way that visible is stored as 0 or 1. These expectations should probably hold with the program as it stands, but the new test still has to be run to confirm that.

The fallback loop and its expectations stay as they are, since the zero answers of a minimal host are still worth pinning down. I only extend its comment to name the test that covers a host with real values, so that a reader who wonders about non-zero answers finds them. No existing check is loosened, and the new cases need no header beyond what the file already uses.

@@ -121,7 +121,7 @@
     CVarTag::Execute(CScriptBlock("var", p, 1), m);
   };
   // A host that doesn't override these queries still gets "0" written. q is preset to "x" so the
-  // overwrite is visible.
+  // overwrite is visible. EngineQueriesReportTheHostsState has a host with real values.
   for (const char* system : {"screen_width", "screen_height", "fullscreen", "get_message_layer_width",
                              "get_message_layer_height", "get_backlog_size"}) {
     m.vars.SetString("q", "x");
@@ -148,6 +148,47 @@
   EXPECT_EQ(m.logged, 0);
 }
 
+TEST_F(VarSystem, EngineQueriesReportTheHostsState) {
+  // A host with a window and some text laid out. Each query expects another number than the one
+  // before it, so asking for the wrong value or storing nothing is caught.
+  class Engine : public FakeHost {
+  public:
+    int ScreenWidth() const override { return screenWidth; }
+    int ScreenHeight() const override { return screenHeight; }
+    bool FullScreen() const override { return fullScreen; }
+    int MessageLayerWidth() const override { return messageWidth; }
+    int MessageLayerHeight() const override { return messageHeight; }
+    int screenWidth = 1280, screenHeight = 720;
+    bool fullScreen = true;
+    int messageWidth = 333, messageHeight = 44;
+  } e;
+  e.backlog.resize(3);
+  auto query = [&](const char* system) {
+    e.Run({{"name", "q"}, {"system", system}});
+    return e.Int("q");
+  };
+  EXPECT_EQ(query("screen_width"), 1280);
+  EXPECT_EQ(query("screen_height"), 720);
+  EXPECT_EQ(query("fullscreen"), 1);
+  EXPECT_EQ(query("get_message_layer_width"), 333);
+  EXPECT_EQ(query("get_message_layer_height"), 44);
+  EXPECT_EQ(query("get_backlog_size"), 3);
+
+  // The answers follow the host when its state changes, back to 0 included.
+  e.screenWidth = 800;
+  e.screenHeight = 600;
+  e.fullScreen = false;
+  e.messageWidth = 96;
+  e.messageHeight = 24;
+  e.backlog.clear();
+  EXPECT_EQ(query("screen_width"), 800);
+  EXPECT_EQ(query("screen_height"), 600);
+  EXPECT_EQ(query("fullscreen"), 0);
+  EXPECT_EQ(query("get_message_layer_width"), 96);
+  EXPECT_EQ(query("get_message_layer_height"), 24);
+  EXPECT_EQ(query("get_backlog_size"), 0);
+}
+
 TEST_F(VarSystem, MessageAndBacklogRecords) {
   h.messageLayer = "msg";
   h.messageTags = {"print,text,a\\,b", "r"};
@@ -188,6 +229,12 @@
     {"xscale", 150}, {"yscale", 50}, {"rotate", 90}, {"layermode", 3}, {"visible", 0}};
   // Boolean visible is stored as 0 or 1.
   for (const auto& [prop, value] : expected) EXPECT_EQ(h.Int(std::string("L.") + prop), value) << prop;
+  // bg is the visible layer, so the same lookup answers 1 for it.
+  h.Run({{"name", "B"}, {"system", "get_layer_info"}, {"id", "bg"}});
+  EXPECT_EQ(h.Int("B.visible"), 1);
+  EXPECT_EQ(h.Int("B.left"), 1);
+  EXPECT_EQ(h.Int("B.width"), 640);
+  EXPECT_EQ(h.Int("B.alpha"), 255);
   h.Run({{"name", "M"}, {"system", "get_layer_info"}, {"id", "missing"}});
   // An unknown layer id writes no fields, so they read as empty text.
   EXPECT_TRUE(h.Str("M.left").empty());
@@ -211,6 +258,13 @@
   // Each sound is id, playing, gain. In the full listing, s.playing reports BgmPlaying rather than
   // any one sound.
   h.sounds = {{"click", true, 800}, {"door", false, 1000}};
+  // With the music stopped the listing's playing is 0, although click still sounds.
+  h.bgm = false;
+  h.Run({{"name", "quiet"}, {"system", "get_sound_info"}});
+  EXPECT_EQ(h.Str("quiet.playing"), "0");
+  EXPECT_EQ(h.Int("quiet.size"), 2);
+  EXPECT_EQ(h.Int("quiet.0.playing"), 1);
+  h.bgm = true;
   h.Run({{"name", "s"}, {"system", "get_sound_info"}});
   EXPECT_EQ(h.Int("s.playing"), 1);
   EXPECT_EQ(h.Int("s.size"), 2);
@@ -221,6 +275,9 @@
   h.Run({{"name", "one"}, {"system", "get_sound_info"}, {"id", "door"}});
   EXPECT_EQ(h.Int("one.playing"), 0);
   EXPECT_EQ(h.Int("one.gain"), 1000);
+  h.Run({{"name", "on"}, {"system", "get_sound_info"}, {"id", "click"}});
+  EXPECT_EQ(h.Int("on.playing"), 1);
+  EXPECT_EQ(h.Int("on.gain"), 800);
   h.Run({{"name", "two"}, {"system", "get_sound_info"}, {"id", "nope"}});
   EXPECT_EQ(h.Int("two.playing"), 0);
   EXPECT_FALSE(h.Exists("two.gain"));
